The availability prompt's tests check too little of what an answer does to the finder's criteria. After View they look at the geography and the industry, but not at the data item, the data type or the emptied industry code. After the close box they check the cancelled flag but not whether the user's choices survive, and the same question is open for the Cancel button. Please cover this: View takes all four choices back to "any", while Cancel and the close box report a cancelled prompt and leave the criteria as they were. Losing a user's choices on Cancel would otherwise go unnoticed.

The prompt has two kinds of outcome, and its callers depend on both. View means "show everything", so the finder's criteria go back to "any". Cancel and the close box mean "never mind", so the criteria should stay as the user chose them. AnswersAndWhatTheyLeave covers the first outcome in part and says nothing about the criteria for the second.

For View, the test fills in GeoCode, GeoCodeLabel, IndCode and IndCodeLabel, and afterwards checks the two labels and that GeoCode is empty. IndCode is set to "42" and is not looked at again. FinderCriteria also holds DataItem with DataItemLabel and dataType with DataTypeLabel, and this test neither sets nor checks them. A View handler that forgot the data item would therefore pass.

For the close box, the second showing in the same test checks Cancelled() and isLoaded(). Adding a comparison of the criteria there would prove nothing as the test stands, because the View before it has already reset them. GeoCodeLabel is "Any Geographic Area" before the close box is used, so a handler that wrongly reset the criteria on close would leave the same value. The choices have to be made again between the View and the cancelled showing before the check can mean anything.

That is why I want one helper, chooseCriteria(), which gives a code and a label to each of the four choices. The View test calls it instead of its own four assignments, and the new test calls it just before each cancelled showing. Its geography and industry values are the ones the View test uses already, so that test loses nothing. Repeating eight assignments in both tests would be the alternative, and the two lists could drift apart.

The View checks then cover all four labels and all four codes. The expected labels are the constants in FinderCriteria.h: kAnyDataItem for the data item and kAnyOtherDimensions for the data type. That header describes reset() as taking every choice back to "any", and the prompt's own header says that View resets the finder's criteria to "any". I infer the pairing of kAnyOtherDimensions with DataTypeLabel from the four labels and the four constants, so it is the one expectation worth confirming against reset(). I do not compare the whole structure with a copy on which reset() was called, because spelled-out values still catch a mistake inside reset() itself.

The cancelled side goes into its own test, LeavingWithoutViewKeepsCriteria, which loops over the two ways out: a click on cmdCancel() and a call to close(). Each round starts with a showing answered by View and asserts that Cancelled() is false. Without that step the second round would start with the flag already true from the first, and a close box that never touched the flag would pass. I keep the existing close-box showing where it is, because it follows a View and is sound for what it checks.

After the cancelled showing, the new test compares the complete FinderCriteria with a copy taken beforehand. Here the whole-structure comparison is right, since nothing at all should change, including fields such as HistFlag that the helper does not set. The structure has a defaulted operator==, so the comparison is one expression. I write it as EXPECT_TRUE on the comparison, because EXPECT_EQ would probably print the structure as raw bytes and help nobody. The price is that a failure does not say which field differs.

To make the difference concrete, suppose View left DataItem at "RCPTOT" and DataItemLabel at "Sales" while clearing the geography and the industry. The present checks see "Any Geographic Area", "Any Industry or Product" and an empty GeoCode, and they pass. The new checks compare "Sales" with "Any Data Item" and fail, and the check for an empty DataItem fails too. Now suppose Cancel cleared the geography. The copy holds "04000US06" with "California", the criteria after the showing hold an empty code, and the comparison is false. With the behaviour the headers describe, the criteria still hold "California" after Cancel and all the checks hold.

Three smaller points remain. The new test sets gAvailCode to "A", as the View test does, so both work the prompt in the same state. It also ends with the choices still made, and the criteria belong to the current context and outlive the window, so it calls reset() at the end to avoid handing "California" to whatever runs next in the same process. The comment at the top of the file describes the tests one by one, so it has to mention the third. Nothing in the program changes, and every check made today stays in place.

@@ -2,7 +2,8 @@
  * Tests the availability prompt by answering each of its showings with scripted dialogs. The first
  * test loads the prompt for a range of availability codes and checks that the availability button
  * follows the code read at load. The second works the prompt's buttons and checks the message box
- * that one of them raises, the cancelled flag and the finder criteria left behind. A
+ * that one of them raises, the cancelled flag and the finder criteria left behind. The third leaves
+ * the prompt by Cancel and by the close box and checks that the criteria stay as chosen. A
  * ScriptedDialogs responder must hold its answer before showModal() is called.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     // The responder hands over the shown window as a QDialog; the cast reaches the prompt's own
     // buttons.
     return [work](QDialog& window) { work(dynamic_cast<frmAvail&>(window)); };
+}
+
+// Makes each of the finder's four choices, so that a reset of any one of them shows.
+void chooseCriteria() {
+    FinderCriteria& criteria = finderCriteria();
+    criteria.GeoCode = QStringLiteral("04000US06");
+    criteria.GeoCodeLabel = QStringLiteral("California");
+    criteria.IndCode = QStringLiteral("42");
+    criteria.IndCodeLabel = QStringLiteral("Wholesale trade");
+    criteria.DataItem = QStringLiteral("RCPTOT");
+    criteria.DataItemLabel = QStringLiteral("Sales");
+    criteria.dataType = QStringLiteral("T");
+    criteria.DataTypeLabel = QStringLiteral("Taxable");
 }
 
 }  // namespace
@@ -54,10 +68,7 @@
 }
 
 TEST(AvailPrompt, AnswersAndWhatTheyLeave) {
-    finderCriteria().GeoCode = QStringLiteral("04000US06");
-    finderCriteria().GeoCodeLabel = QStringLiteral("California");
-    finderCriteria().IndCode = QStringLiteral("42");
-    finderCriteria().IndCodeLabel = QStringLiteral("Wholesale trade");
+    chooseCriteria();
     frmAvail::setPubSer(QString());
     frmAvail::setMsgText(QStringLiteral("No records found.\nWould you like to view all records?"));
 
@@ -77,7 +88,12 @@
     EXPECT_FALSE(frmAvail::Cancelled());
     EXPECT_EQ(finderCriteria().GeoCodeLabel, kAnyGeographicArea);
     EXPECT_EQ(finderCriteria().IndCodeLabel, kAnyIndustryOrProduct);
+    EXPECT_EQ(finderCriteria().DataItemLabel, kAnyDataItem);
+    EXPECT_EQ(finderCriteria().DataTypeLabel, kAnyOtherDimensions);
     EXPECT_TRUE(finderCriteria().GeoCode.isEmpty());
+    EXPECT_TRUE(finderCriteria().IndCode.isEmpty());
+    EXPECT_TRUE(finderCriteria().DataItem.isEmpty());
+    EXPECT_TRUE(finderCriteria().dataType.isEmpty());
 
     // The close box cancels, whatever the last showing reported.
     dialogs.expectWindow(answer([](frmAvail& prompt) { prompt.close(); }));
@@ -85,3 +101,27 @@
     EXPECT_TRUE(frmAvail::Cancelled());
     EXPECT_FALSE(frmAvail::isLoaded());
 }
+
+// Cancel and the close box report a cancelled prompt and leave the finder's criteria alone.
+TEST(AvailPrompt, LeavingWithoutViewKeepsCriteria) {
+    const std::function<void(frmAvail&)> waysOut[] = {
+        [](frmAvail& prompt) { prompt.cmdCancel()->click(); },
+        [](frmAvail& prompt) { prompt.close(); },
+    };
+    folders().gAvailCode = QStringLiteral("A");
+    ScriptedDialogs dialogs;
+    for (const auto& leave : waysOut) {
+        // View first, so that the flag has to change from false.
+        dialogs.expectWindow(answer([](frmAvail& prompt) { prompt.cmdView()->click(); }));
+        frmAvail::load().showModal();
+        ASSERT_FALSE(frmAvail::Cancelled());
+
+        chooseCriteria();
+        const FinderCriteria chosen = finderCriteria();
+        dialogs.expectWindow(answer(leave));
+        frmAvail::load().showModal();
+        EXPECT_TRUE(frmAvail::Cancelled());
+        EXPECT_TRUE(finderCriteria() == chosen);
+    }
+    finderCriteria().reset();  // the criteria outlive this test
+}
